The dataset component list tests leave several promises of the list unchecked. Deleting a run of several components from an id on has no case, and detaching is not tried on a component with neighbours. The check that a failed deletion leaves the list alone looks at the count alone, and the loaded test puts the waiting component only in last place. Please cover these cases, checking which components remain and in what order, and that a detached component can be added again. Ownership and index mistakes here would otherwise go unnoticed.

The list owns its components and hands out indexes, so two things matter after any removal: which components are left, and where they stand. The present checks barely touch this. After the unknown id "zz", the comment says the list stays as it was, but the assertion is only that `Count()` is 2. The later check that `FindId(u"b")` is 0 runs once "a" has been deleted, when a single component is left, so it says nothing about order either.

A concrete input shows the weakness. Take a list holding "a" and "b", and suppose the failed `DeleteDataset(u"zz")` swapped the two. The present lines still see a count of 2, then delete "a", see a count of 1 and find "b" at index 0, so everything passes. With a snapshot taken before the call and compared after it, the two sequences differ and the test fails at the right line.

For that comparison I want a small helper, `Components`, that returns the component pointers in list order. Comparing ids would also be possible, but it needs a conversion from `Ze_WString` to something that compares and prints well in a test failure. It would also accept a different object that happens to carry the same id. Pointers are exact, and the list is defined by holding those very objects. The snapshot will contain pointers to components that are later deleted, so the tests only read the entries that survive or that the test itself still owns.

`Delete` takes an id and a count, and its header states that it deletes that many components from the one with that id on. I use "a", "b", "c", "d" and delete two from "b". The expected remainder is the first and fourth components, in that order, and "c" must no longer be found by id. Having a neighbour on both sides matters: a range that starts one place off or takes one component too many or too few gives a different sequence.

I leave the `Ze_Result` of `Delete` unasserted. Its header comment describes the deletion but not what the result carries, and a test should not fix a detail that I would only be guessing. For the same reason I do not try a count that runs past the end of the list. What happens there is not stated, so such a check would turn an assumption into a requirement.

Detaching needs a list with more than one component. With "a", "b" and "c", taking out the middle one must return that same pointer and leave the first and third in order. Before that, a component that was never in the list must give null and change nothing, which is a different case from repeating a detach on an emptied list. Afterwards I move the detached component back through `Add`. It must land at index 2, because two components remain, and it must be found by its id again. That covers the whole ownership round trip, and it needs `<utility>` for `std::move`.

The loaded test has a similar blind spot. It ends with a component that has `Auto` turned off, followed by "eager", and expects `IsLoadCompleted()` to be 0. An implementation that simply kept the answer of the last component would also return 0 there. Adding "later" with `Auto` set to false behind "eager" separates the two: that faulty version would now return 1, while the documented rule still gives 0, because "eager" is waiting for its rows. Deleting "eager" then leaves only components that are not preloaded, so the answer must become 1. This also shows that the answer follows the current contents.

I keep every existing assertion, including the count check after the failed deletion, since it gives a shorter message when the size itself is wrong. I considered folding the new cases into the existing deletion test. However, a range deletion and a detach each need their own starting list, and separate tests name the broken behaviour when one fails. The snapshot in the deletion test is the exception, because it belongs directly to the claim in the comment there.

Two small things follow from this. The comment at the top speaks only of deletion, so it should also mention deleting several components and detaching. The file uses `std::vector` without including `<vector>` itself, and since the helper relies on it further, I include it directly. The expectations rest on the header's contracts and on calls the tests already make, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The dataset component list: lookups by id (case ignored, first wins), by
-// object, the loaded test that preload decides, and deletion.
+// object, the loaded test that preload decides, deletion of one or several,
+// and detaching.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ze_dataset_codes.h"
 #include "ze_datasetcomp.h"
@@ -23,6 +26,14 @@
     for (int i = 0; i < result.Count(); ++i)
         codes.push_back(result[i].code);
     return codes;
+}
+
+// The components in list order, so a test can check which ones are left and where they stand.
+std::vector<Ze_DatasetComp*> Components(const Ze_DatasetCompList& list) {
+    std::vector<Ze_DatasetComp*> components;
+    for (int i = 0; i < list.Count(); ++i)
+        components.push_back(list.GetItem(i));
+    return components;
 }
 
 TEST(DatasetCompList, FindsTheFirstComponentOfAnIdWithoutRegardToCase) {
@@ -58,16 +69,26 @@
     // Neither component has loaded, but the second did not turn Auto off, so it alone makes the
     // list incomplete.
     EXPECT_EQ(list.IsLoadCompleted(), 0);
+
+    // A component with Auto off behind the waiting one does not hide it. Once the waiting one is
+    // deleted, nothing holds the list up any more.
+    (void)list.Add(Component(u"later"));
+    (void)list.GetItem(2)->SetProperty(nullptr, u"Auto", nullptr, Ze_Variant(u"false"));
+    EXPECT_EQ(list.IsLoadCompleted(), 0);
+    EXPECT_EQ(list.DeleteDataset(u"eager").Count(), 0);
+    EXPECT_EQ(list.IsLoadCompleted(), 1);
 }
 
 TEST(DatasetCompList, DeleteRemovesByIdAndReportsUnknownIds) {
     Ze_DatasetCompList list;
     (void)list.Add(Component(u"a"));
     (void)list.Add(Component(u"b"));
+    const std::vector<Ze_DatasetComp*> before = Components(list);
     // An unknown id reports two codes, the failed lookup and then the failed deletion, and the
     // list stays as it was.
     EXPECT_EQ(Codes(list.DeleteDataset(u"zz")), (std::vector<int>{ze_ErrNoLocalDataset, ze_ErrDeleteDataset}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Components(list), before);
     EXPECT_EQ(list.DeleteDataset(u"A").Count(), 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.FindId(u"b"), 0);
@@ -80,4 +101,36 @@
     EXPECT_EQ(list.Detach(detached.get()), nullptr);
 }
 
+TEST(DatasetCompList, DeleteTakesSeveralComponentsFromTheIdOn) {
+    Ze_DatasetCompList list;
+    (void)list.Add(Component(u"a"));
+    (void)list.Add(Component(u"b"));
+    (void)list.Add(Component(u"c"));
+    (void)list.Add(Component(u"d"));
+    const std::vector<Ze_DatasetComp*> before = Components(list);
+    // b and c go; the neighbours on both sides stay, in their order.
+    (void)list.Delete(Ze_WString(u"b"), 2);
+    EXPECT_EQ(Components(list), (std::vector<Ze_DatasetComp*>{before[0], before[3]}));
+    EXPECT_EQ(list.GetItem(u"c"), nullptr);
+}
+
+TEST(DatasetCompList, DetachedComponentLeavesTheOthersInOrderAndCanReturn) {
+    Ze_DatasetCompList list;
+    (void)list.Add(Component(u"a"));
+    (void)list.Add(Component(u"b"));
+    (void)list.Add(Component(u"c"));
+    const std::vector<Ze_DatasetComp*> before = Components(list);
+    // A component that was never in the list changes nothing.
+    Ze_DatasetComp stranger;
+    EXPECT_EQ(list.Detach(&stranger), nullptr);
+    EXPECT_EQ(Components(list), before);
+
+    std::unique_ptr<Ze_DatasetComp> detached = list.Detach(before[1]);
+    EXPECT_EQ(detached.get(), before[1]);
+    EXPECT_EQ(Components(list), (std::vector<Ze_DatasetComp*>{before[0], before[2]}));
+    // Added again, it goes to the end and is found by its id.
+    EXPECT_EQ(list.Add(std::move(detached)), 2);
+    EXPECT_EQ(list.GetItem(u"b"), before[1]);
+}
+
 }  // namespace
